While an export or a render runs, the bar under the preview pane shows how far it got, but nothing says how long the rest takes. On a long job the user has to watch the bar and guess whether to wait or cancel. The bar's tooltip should give a rough time left for the step it is showing, once enough has been done to judge. It should stay empty before that, start afresh when the bar does, grow if a served export stalls, and never replace what the bar says during a cancel.

The bar has one way of speaking about progress today: MondoProgressUpdate_fractionX clamps the fraction to 0..1, rounds it to a percentage, sets that value and repaints. CreateMondoProgressWindowX clears the tooltip and puts the value back to 0. So the tooltip is empty throughout normal progress, and the user gets a position but no sense of time. For a job of several minutes, time is what decides between waiting and pressing Cancel.

The information needed is already there. Each update brings a fraction, and CreateMondoProgressWindowX marks the moment the bar starts again from 0. If I keep the time of that start, the fraction it started from and the fraction reached, the time left is the time spent, multiplied by the fraction still to do and divided by the fraction gained. That is a plain average pace. A smoothed recent pace would follow changes faster, but it needs more state and would swing more between uneven tiles.

The tooltip is the right place for the words. The bar is a thin strip with no text of its own, and the label beside it has a fixed width and already names the work. Writing the time into the label would push out the file name or force another layout. The window also stays exactly as it looks now for anyone who does not hover over the bar.

The wording has to be honest about what is measured. The comment above CreateMondoProgressWindowX says that a writer shows the bar for each file it writes, so one export can fill the bar several times. An estimate drawn from the bar therefore covers the current filling and not the whole job, and I have no count of the files still to come. The texts say "left on this step" so that nobody reads them as a promise for the whole export.

An early estimate is worse than none. After a tenth of a second and one percent, the figure depends mostly on setup cost. I hold the words back until 3 seconds have passed and the bar has gained at least 0.05. At a fraction of 1 nothing is left to estimate, so the tooltip is empty again. Short jobs never show an estimate at all, which also means that anything checking the tooltip during quick work still finds it empty.

Take a bar shown at 0 that receives 0.25 after 12 seconds. Under the present lines the value becomes 25 and the tooltip stays empty. Under the new lines the value is still 25, the estimate is 12 times 0.75 divided by 0.25, which is 36 seconds, and the tooltip reads "About 40 seconds left on this step". With 0.10 after 60 seconds the estimate is 540 seconds, and the tooltip reads "About 9 minutes left on this step".

The rounding is deliberately coarse. Below 10 seconds the words are "A few seconds", below 55 they go in tens, below 90 they say "About a minute", then they go in whole minutes, and from 3600 seconds on they say "An hour or more". Exact seconds would suggest a precision that an average pace does not have, and the text would change at nearly every update. I also set the tooltip only when its text differs, because setToolTip notifies the widget on every call.

Updating the words only when a fraction arrives would leave a stalled export claiming "About 40 seconds" indefinitely. ServeTheWindow already runs at intervals while work holds the main thread, so it is a natural point to work out the estimate again. In the first example, if the fraction is still 0.25 after 40 seconds, the estimate becomes 120 seconds and the tooltip says 2 minutes. A render that shows the bar without going through ServeTheWindow gets fresh words with each update only, which is acceptable.

A fraction may also go backwards, for instance if a caller begins another phase without showing the bar again. Measuring from the old start would then mix two unrelated paces, so a lower fraction restarts the measurement at that fraction and at that time. The cost is that a tiny dip hides the estimate until another 3 seconds and 0.05 have gone by. I prefer a short silence to a wrong number.

Starts need care in two more places. RunUnderProgress has the bar up before the work begins, and it may spend time getting the window onto the screen first. I restart the pace right before workUnderWay is set, so that this wait is not charged to the work. At the other end, DestroyMondoProgressX returns early while workShown is true, because the bar stays up between files. Without a reset there, ServeTheWindow would go on estimating for a file that is already finished. So the pace restarts before that return, and the tooltip goes empty until the next step has a pace of its own.

Cancelling has priority. CreateMondoProgressWindowX already leaves the bar alone while cancellingShown is set, and its comment says the bar goes on saying that the work is being cancelled. The estimate follows the same rule and leaves the tooltip untouched while cancellingShown is true, both when a late fraction arrives and when a writer finishes its file. It also does nothing for a hidden bar, so a stray update cannot leave words there for later.

The state belongs beside the other file-level work state, such as gWorkLastServed. There is one shared controller and one bar, so a small struct in the anonymous namespace is enough, and no declaration that other files include has to change. Everything that touches it is widget work, so it stays on the main thread like the bar itself. ServeTheWindow already returns at once on any other thread.

For the clock I use AppKitNow and not the local Seconds helper. Both give seconds, but the run loop's clock can be taken over with UseTestClock and moved with AdvanceTestClock. A test can then cover a ten-minute job without waiting, whereas Seconds reads the steady clock and would force real sleeps. If the clock is switched in the middle of a step, the time spent may come out negative, and the 3-second minimum then hides the estimate.

A test should take over the clock, show the bar, advance 12 seconds, send 0.25 and expect the 40-second text with the bar's value at 25. It should also check that the tooltip is empty after only 2 seconds, after a fraction of 1, and after the bar is shown again. A last case should start a cancel under RunUnderProgress, send another fraction and find the tooltip still equal to CancellingWords. One limit remains: a tooltip already open on the screen probably keeps its old text until the pointer brings it up again, which seems fine for a rough figure.

@@ -3,6 +3,8 @@
 // and a Cancel on its right. The bar is built hidden with the controls; the
 // exports and the task engine show, advance and hide it. Advancing repaints
 // the bar at once, so it moves during a job that holds the main thread.
+// Once its pace can be told, the bar's tooltip says about how long the step
+// it shows still takes (a file of an export, not the whole of it).
 //
 // An export or a gallery runs on the main thread, as the renders and the
 // pyramids it shares with the preview need. The window is served while the
@@ -64,6 +66,10 @@
 constexpr double kWorkServeInterval = 0.02;
 // How long the progress may take to come on the screen before the work starts anyway (seconds).
 constexpr double kShowingAtMost = 1.0;
+// The time left is told only after the bar has moved for this long (seconds)
+// and by this much (of 1): what comes before is mostly the job's setting up.
+constexpr double kPaceAfter = 3.0;
+constexpr double kPaceGained = 0.05;
 
 Controller_Tarnwhistle_pano* Shared() {
     return Controller_Tarnwhistle_pano::exists() ? Controller_Tarnwhistle_pano::sharedInstance() : nullptr;
@@ -156,10 +162,60 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
+// How fast the bar fills, since it last began (main thread only). Its time
+// is the run loop's, which tests advance by hand.
+struct BarPace {
+    double since = 0;    // when the bar began
+    double from = 0;     // the fraction it began at
+    double reached = 0;  // the fraction it has come to
+
+    void Start(double fraction) {
+        since = AppKitNow();
+        from = reached = fraction;
+    }
+    // A bar that goes back has begun something else, with a pace of its own.
+    void Reach(double fraction) {
+        if (fraction < reached) Start(fraction);
+        reached = fraction;
+    }
+    // The seconds the rest takes at the pace so far; negative while that
+    // cannot be told, and once nothing is left.
+    double Left() const {
+        const double spent = AppKitNow() - since;
+        const double gained = reached - from;
+        if (spent < kPaceAfter || gained < kPaceGained || reached >= 1.0) return -1.0;
+        return spent * (1.0 - reached) / gained;
+    }
+};
+BarPace gBarPace;
+
+// The time left in words, as roughly as it is known.
+QString TimeLeftWords(double seconds) {
+    if (seconds < 10.0) return QStringLiteral("A few seconds left on this step");
+    if (seconds < 55.0)
+        return QStringLiteral("About %1 seconds left on this step").arg(std::lround(seconds / 10.0) * 10);
+    if (seconds < 90.0) return QStringLiteral("About a minute left on this step");
+    if (seconds < 3600.0)
+        return QStringLiteral("About %1 minutes left on this step").arg(std::lround(seconds / 60.0));
+    return QStringLiteral("An hour or more left on this step");
+}
+
+// The bar's tooltip says the time left, or nothing while it cannot be told.
+// While a cancel is under way the tooltip is the cancel's.
+void ShowTimeLeft(Controller_Tarnwhistle_pano* controller) {
+    QProgressBar* bar = controller->mondoBar;
+    if (!bar || bar->isHidden() || controller->cancellingShown) return;
+    const double left = gBarPace.Left();
+    const QString words = left < 0 ? QString() : TimeLeftWords(left);
+    if (bar->toolTip() != words) bar->setToolTip(words);
+}
+
 // The window's events, on the main thread, at most every kWorkServeInterval.
+// The time left is told afresh, so that it grows while the bar stands still.
 void ServeTheWindow() {
     if (gServingWork || !NSThread_isMainThread() || Seconds() - gWorkLastServed < kWorkServeInterval) return;
     gServingWork = true;
+    if (auto* c = Shared()) ShowTimeLeft(c);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     gWorkLastServed = Seconds();
@@ -245,6 +301,8 @@
         SetWorkStopTest(ServeAndAnswerStop);
         SetRenderBetweenCompletions(ServeBetweenTiles, nullptr);
 
+        // The time the window took to come is not the work's.
+        gBarPace.Start(0.0);
         workUnderWay = true;
         work(&workCancelled);
         workUnderWay = false;
@@ -359,6 +417,7 @@
     mondoBar->setRange(0, 100);
     mondoBar->setToolTip(QString());
     mondoBar->setValue(0);
+    gBarPace.Start(0.0);
     mondoBar->show();
     mondoBar->repaint();
 }
@@ -417,16 +476,23 @@
 }
 
 void Controller_Tarnwhistle_pano::MondoProgressUpdate_fractionX(double fraction) {
-    const int value = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    const int value = int(std::lround(reached * 100.0));
     if (!mondoBar) return;
     mondoBar->setValue(value);
+    gBarPace.Reach(reached);
+    ShowTimeLeft(this);
     mondoBar->repaint();
 }
 
 void Controller_Tarnwhistle_pano::DestroyMondoProgressX() {
+    if (!mondoBar) return;
+    // This step is over: no time left is told until the next has its pace.
+    gBarPace.Start(0.0);
+    ShowTimeLeft(this);
     // The work under way hides the bar once it has ended: its writers show
     // and hide it for each file.
-    if (!mondoBar || workShown) return;
+    if (workShown) return;
     mondoBar->hide();
     mondoBar->setRange(0, 100);
     mondoBar->setToolTip(QString());
